The preview tests can only build 8-bit pictures. `solid`, `halves`, `corner`, `translucent`, `stripes` and `noise` give no way to ask for 16 bits per channel, and `pixel` returns an invalid colour for a 16-bit RGB image. `ImageData` supports deeper pixels, so tests need to cover how the preview handles them.

Let a test ask each of these six functions for a 16-bit image through an optional last argument, the bits per channel, with 8 as the default. `pixel` should read 16-bit RGB images at full precision. Existing calls must give the same images as today.

The functions that make test images all fix their depth in the matrix type. `halves`, `corner`, `translucent`, `stripes` and `noise` each construct a `CV_8UC3` matrix, and `solid` goes through `halves`. A QML test that wants to show a 16-bit picture in the preview therefore cannot make one here. `pixel` has the same limit on the reading side, because any type other than `CV_8UC3` makes it return a default `QColor`, which is invalid.

That matters because `ImageData` is not an 8-bit record. It has `convert(int depth)`, and its `getConversionFactor` is documented for depths from `CV_8U` to `CV_64F`. Code that displays such a record has to scale deeper values correctly, and a mistake there cannot show up while every synthetic input has channel values from 0 to 255. 16-bit integer data is the obvious next depth to support, since 16-bit photographs are common and `QColor` itself stores RGB channels in 16 bits.

I add a trailing `bits` parameter with a default of 8 to the six functions. For a `Q_INVOKABLE` method with a default argument, moc also exposes the shorter form, so a QML call with today's argument list still resolves. With `bits` left at 8, the type is again `CV_8UC3`, the colours come from `red()`, `green()` and `blue()`, and the white of `stripes` is 255, so the pixels match what these functions produce now.

The alternative suggested by `ImageData::convert` is a single function that takes an 8-bit image and deepens it. That would be a smaller interface, but its output could only hold values scaled up from 256 levels. Noise made that way would never use the values in between, and a colour that needs more than 8 bits would already be rounded before the conversion. A test of 16-bit handling is most useful when the input really has 16-bit content, so I fill the matrix at the requested depth from the start.

I also prefer a parameter to a second set of functions with a 16-bit suffix. Those would repeat the geometry of `halves` and `corner`, and the two versions could drift apart. Three small private helpers are enough instead: one picks the OpenCV type for a channel count, one gives the full-intensity value, and one turns a `QColor` into a `cv::Scalar` at the right scale. `getConversionFactor` could probably supply the full intensity, but it returns a float, whereas here I want integer arithmetic and an exclusive upper bound for the random fill. A local integer is simpler.

For colours, the 16-bit path uses `QColor::rgba64()` rather than multiplying the 8-bit accessors. Take the colour `#80ff00`. Today its red channel is stored as 128 and its green channel as 255, and an 8-bit image keeps exactly that. In a 16-bit image the same colour becomes 32896 and 65535, because Qt expands each 8-bit channel by 257. Black stays 0 and full intensity lands on the top of the range, so the two images describe the same colour.

The difference from plain multiplication appears with finer colours. Suppose the red channel of a `QColor` holds 19661 internally. `red()` returns 76, so an 8-bit image stores 76, and `pixel` gives back a colour whose 16-bit red is 76 times 257, which is 19532. With 16 bits requested, the matrix stores 19661 and `pixel` returns 19661. A test can therefore compare a read colour with the one it passed in, without allowing for 8-bit rounding.

`translucent` needs care because its `alpha` argument is documented as a coverage from 0 to 255. I keep that meaning at both depths, so that a test can switch depth without changing its other arguments. The value is scaled by `fullValue(bits) / 255`, with the multiplication done first. For `alpha` 128 this gives 128 in an 8-bit plane and 32896 in a 16-bit plane, with no remainder, since 65535 is 255 times 257. The alpha plane takes the same depth as the colour matrix. `ImageData` keeps the two as a pair, and its own `opaqueAlpha` takes a depth, so matching planes are probably what the rest of the code expects.

`noise` must stay reproducible, because its comment promises the same image for every call of one size. The seed is still computed from `width` and `height` alone, and the 8-bit upper bound is still 256, so existing noise does not move. At 16 bits the bound is 65536, which is exclusive, so 65535 can occur. The promise now holds per size and depth, because the two depths draw from different ranges, and the comment says so.

In `pixel`, I take the matrix once and add a branch for `CV_16UC3` that reads a `cv::Vec3w` and builds the colour with `QColor::fromRgba64`. The 8-bit read keeps `cv::Vec3b` and the integer `QColor` constructor. An empty handle, or a type other than these two, still returns an invalid colour. The one changed result is for a 16-bit RGB image, which used to give an invalid colour and now gives its real one. That is the purpose of the change, and a test that relied on the invalid colour would be surprising.

A value of `bits` other than 16 gives an 8-bit image. I considered returning an empty variant for something like 12, but then a mistyped argument would surface as a missing picture elsewhere in the preview. A clear rule in the comment above `solid` seems sufficient for a test helper. Floating-point depths are a separate question, because their values can exceed full intensity, and I do not want to mix that into an integer bit count.

A useful test makes `solid` at 16 bits with a colour such as `#80ff00` and checks that `pixel` returns an equal colour. Another can compare `pixel` on `stripes` at both depths, expecting black in column 0 and white in column 1 each time. For `corner` and `halves`, one sample on either side of the boundary is enough to show that the second colour is scaled as well as the first. After that, the preview tests themselves can show the same picture at 8 and 16 bits and expect the same result on screen.

@@ -23,52 +23,56 @@
 
     static QString photoPath() { return QStringLiteral(PREVIEW_TEST_PHOTO); }
 
-    // An 8-bit RGB image of one colour.
-    Q_INVOKABLE QVariant solid(int width, int height, const QColor &colour) const
+    // Where a function takes `bits`, the bits per channel, 16 gives a 16-bit image and any other
+    // value an 8-bit one.
+
+    // An RGB image of one colour.
+    Q_INVOKABLE QVariant solid(int width, int height, const QColor &colour, int bits = 8) const
     {
-        return halves(width, height, colour, colour);
+        return halves(width, height, colour, colour, bits);
     }
 
-    // An 8-bit RGB image: `left` in its left half, `right` in the other.
-    Q_INVOKABLE QVariant halves(int width, int height, const QColor &left, const QColor &right) const
+    // An RGB image: `left` in its left half, `right` in the other.
+    Q_INVOKABLE QVariant halves(int width, int height, const QColor &left, const QColor &right, int bits = 8) const
     {
-        cv::Mat m(height, width, CV_8UC3, cv::Scalar(left.red(), left.green(), left.blue()));
-        m(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(right.red(), right.green(), right.blue()));
+        cv::Mat m(height, width, imageType(3, bits), rgbScalar(left, bits));
+        m(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(rgbScalar(right, bits));
         return QVariant::fromValue(std::make_shared<ImageData>(m));
     }
 
-    // An 8-bit RGB image of `outside` with the part right of column x and below row y in `inside`.
-    Q_INVOKABLE QVariant corner(int width, int height, int x, int y, const QColor &outside, const QColor &inside) const
+    // An RGB image of `outside` with the part right of column x and below row y in `inside`.
+    Q_INVOKABLE QVariant corner(int width, int height, int x, int y, const QColor &outside, const QColor &inside,
+                                int bits = 8) const
     {
-        cv::Mat m(height, width, CV_8UC3, cv::Scalar(outside.red(), outside.green(), outside.blue()));
+        cv::Mat m(height, width, imageType(3, bits), rgbScalar(outside, bits));
         const cv::Rect part = cv::Rect(x, y, width - x, height - y) & cv::Rect(0, 0, width, height);
-        m(part).setTo(cv::Scalar(inside.red(), inside.green(), inside.blue()));
+        m(part).setTo(rgbScalar(inside, bits));
         return QVariant::fromValue(std::make_shared<ImageData>(m));
     }
 
-    // An 8-bit RGB image of one colour with an alpha plane of one coverage (0-255).
-    Q_INVOKABLE QVariant translucent(int width, int height, const QColor &colour, int alpha) const
+    // An RGB image of one colour with an alpha plane of one coverage (0-255 at either depth).
+    Q_INVOKABLE QVariant translucent(int width, int height, const QColor &colour, int alpha, int bits = 8) const
     {
-        const cv::Mat m(height, width, CV_8UC3, cv::Scalar(colour.red(), colour.green(), colour.blue()));
-        const cv::Mat a(height, width, CV_8UC1, cv::Scalar(alpha));
+        const cv::Mat m(height, width, imageType(3, bits), rgbScalar(colour, bits));
+        const cv::Mat a(height, width, imageType(1, bits), cv::Scalar(alpha * fullValue(bits) / 255));
         return QVariant::fromValue(std::make_shared<ImageData>(m, a));
     }
 
-    // An 8-bit RGB image of black and white columns in turn, black first.
-    Q_INVOKABLE QVariant stripes(int width, int height) const
+    // An RGB image of black and white columns in turn, black first.
+    Q_INVOKABLE QVariant stripes(int width, int height, int bits = 8) const
     {
-        cv::Mat m(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat m(height, width, imageType(3, bits), cv::Scalar(0, 0, 0));
         for (int x = 1; x < width; x += 2)
-            m.col(x).setTo(cv::Scalar(255, 255, 255));
+            m.col(x).setTo(cv::Scalar::all(fullValue(bits)));
         return QVariant::fromValue(std::make_shared<ImageData>(m));
     }
 
-    // An 8-bit RGB image of uniform noise, the same for every call of one size.
-    Q_INVOKABLE QVariant noise(int width, int height) const
+    // An RGB image of uniform noise, the same for every call of one size and depth.
+    Q_INVOKABLE QVariant noise(int width, int height, int bits = 8) const
     {
-        cv::Mat m(height, width, CV_8UC3);
+        cv::Mat m(height, width, imageType(3, bits));
         cv::RNG random(width * 7919 + height);
-        random.fill(m, cv::RNG::UNIFORM, 0, 256);
+        random.fill(m, cv::RNG::UNIFORM, 0, fullValue(bits) + 1);
         return QVariant::fromValue(std::make_shared<ImageData>(m));
     }
 
@@ -83,13 +87,20 @@
         return QVariant::fromValue(std::make_shared<ImageData>(out));
     }
 
-    // The colour of an 8-bit RGB image's pixel.
+    // The colour of an 8-bit or 16-bit RGB image's pixel, at the image's precision.
     Q_INVOKABLE QColor pixel(const QVariant &image, int x, int y) const
     {
         const auto source = image.value<std::shared_ptr<ImageData>>();
-        if (!source || source->empty() || source->mat().type() != CV_8UC3)
+        if (!source || source->empty())
             return {};
-        const cv::Vec3b p = source->mat().at<cv::Vec3b>(y, x);
+        const cv::Mat m = source->mat();
+        if (m.type() == CV_16UC3) {
+            const cv::Vec3w p = m.at<cv::Vec3w>(y, x);
+            return QColor::fromRgba64(p[0], p[1], p[2]);
+        }
+        if (m.type() != CV_8UC3)
+            return {};
+        const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
         return QColor(p[0], p[1], p[2]);
     }
 
@@ -103,6 +114,21 @@
         cv::resize(source->mat(), out, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
         return QVariant::fromValue(std::make_shared<ImageData>(out));
     }
+
+private:
+    static int imageType(int channels, int bits) { return CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, channels); }
+
+    // The channel value of full intensity.
+    static int fullValue(int bits) { return bits == 16 ? 65535 : 255; }
+
+    // The colour's R, G and B at the image's depth; 16 bits keep all that QColor holds.
+    static cv::Scalar rgbScalar(const QColor &colour, int bits)
+    {
+        if (bits != 16)
+            return cv::Scalar(colour.red(), colour.green(), colour.blue());
+        const QRgba64 c = colour.rgba64();
+        return cv::Scalar(c.red(), c.green(), c.blue());
+    }
 };
 
 static void registerPreviewTestImages()
